The regional settings code states two of its rules more than once. Each of the three routines that apply masks to an object tree has its own loop and cast to find its targets. The rule for which characters of a date picture stand for day, month and year is written separately for the edit mask and for the Qt format, in two different styles. A change to either rule has to be repeated by hand, and a missed copy would make masks and formats disagree. State each rule once, and keep every resulting mask, format and skipped item as it is today.

Three routines walk a QObject tree here: SetDateFieldMasks, SetMaskEditDateMasks and RebuildCurrencyMasks. Each one loops over WithDescendants, applies a dynamic_cast to its own target interface and ignores the objects that fail the cast. Only the interface and the action on a match differ. WithDescendants shares the listing of the objects, but the search for targets, which is what all three routines really want, is still spelled out three times.

The second repetition concerns the date picture. DateMask uppercases each character and compares it with D, M and Y, while QtDateFormat compares each character with both cases of the same three letters in an if/else chain. These are the same rule in two forms. If one of them learned a new letter and the other did not, an edit would accept a different shape of text from the one that the Qt format describes. Nothing in the code ties the two together today.

For the walk, I replace WithDescendants with a function template, ForEachTarget, which takes the target type as a template argument and a callable to run on each match. Returning a list of matching targets would also work, but then every caller would keep a loop and the cast results would be stored for no benefit. With the callable, each routine is reduced to what it does with one target, and the callable receives a reference, so it has no null pointer to consider.

The order of events inside the walk matters, because a mask setter is a virtual call that may run arbitrary widget code. At present the complete object list is built before the loop starts, with the root first and then the result of findChildren. I keep exactly that: ForEachTarget builds the combined list before its first call, and the cast still happens object by object as the loop reaches it. A recursive walk that called the setter along the way would be shorter to describe, but it could visit objects that a setter has just created, so I avoid it.

A null root is handled in two places now. WithDescendants returns an empty list for it, and SetMaskEditDateMasks also returns early on a null form. ForEachTarget returns at once when root is null, so the separate check in SetMaskEditDateMasks has no purpose left and can go. The one difference is that a null form now causes the standard list and the mask to be built before the walk finds nothing to do. That costs a few small strings and has no visible effect.

RebuildCurrencyMasks needs the most care, because its loop uses continue and contains a try block. Inside a callable, the continue for an empty design mask becomes a return, which ends the work for that item only. The try block has to stay inside the callable and not move around the ForEachTarget call, since an exception that escaped the callable would end the walk and leave the remaining items with their old masks. The catch still takes std::exception and nothing wider, so any other thrown type propagates to the caller as it does now.

For the picture letters, I add a small function, DatePartLetter, which maps D, M and Y in either case to Qt's letters 'd', 'M' and 'y', and maps any other character to 0. DateMask only needs to know whether the result is nonzero, and QtDateFormat uses the letter itself. A plain yes-or-no function would serve DateMask but would leave the case folding in QtDateFormat as a second list of the same letters, so returning the letter is the better choice.

Take the picture "D.M.YY". Under the present lines, DateMask turns the four letters into 9 and keeps the two dots, so it returns "!9.9.99;1; ", and QtDateFormat returns "d.M.yy". Under the new lines, DatePartLetter gives 'd', 0, 'M', 0, 'y', 'y' for the six characters. DateMask writes 9 wherever that value is nonzero and QtDateFormat writes the letter or else the original dot, so both results are the same as before.

A picture with other letters behaves the same way in both versions. For "ddd, D", the comma and the space are kept, which gives "!999, 9;1; " as the mask and "ddd, d" as the Qt format. Characters outside ASCII deserve a thought, because DateMask goes through toUpper today and the new function compares code units directly. The two would differ only if some non-ASCII character had D, M or Y as its simple uppercase form, and I know of none in Unicode, so an accented letter is still copied through unchanged.

In QtDateFormat I keep building a fresh string and appending to it, although changing a copy in place, as DateMask does, would look more uniform. The copy would start out sharing its data with the argument, and an empty argument could then yield an empty string where a null string is returned now. That is probably harmless, but it is a difference I have no reason to introduce in a change that is meant to preserve results.

Both helpers belong in the unnamed namespace where WithDescendants lives, ahead of the routines that use them. The public signatures do not move. That matters because the currency code calls RebuildCurrencyMasks with its own lambda, and the plug-in entry code calls SetMaskEditDateMasks on a main form. Both calls compile as they stand and get the same masks.

The existing expectations on DateMask should hold without any adjustment. A useful test for the walk would put a matching root above a matching grandchild and check that both receive the mask, with the root first. For the currency routine, it should place an item whose setter throws a std::exception between two good items and check that the last one is still updated, and it should include an item with an empty design mask that stays untouched. For the pictures, I would check a mixed-case one such as "dD/mM/Yyyy", which gives "!99/99/9999;1; " and "dd/MM/yyyy".

@@ -44,15 +44,34 @@
 
 namespace {
 
-// Every object of the tree rooted at root, root first.
-QList<QObject*> WithDescendants(QObject* root) {
-  QList<QObject*> objects;
-  if (!root) return objects;
-  objects.append(root);
+// Calls apply with every object of the tree rooted at root, root first, that is also a TTarget.
+// A null root gives no calls.
+template <typename TTarget, typename TApply>
+void ForEachTarget(QObject* root, const TApply& apply) {
+  if (!root) return;
   // findChildren searches recursively by default, so this reaches every descendant and not only
-  // direct children.
-  objects.append(root->findChildren<QObject*>());
-  return objects;
+  // direct children. The list is complete before the first call of apply.
+  const QList<QObject*> objects = QList<QObject*>{root} + root->findChildren<QObject*>();
+  for (QObject* object : objects)
+    if (auto* target = dynamic_cast<TTarget*>(object)) apply(*target);
+}
+
+// The Qt format letter for a character of a date picture: 'd', 'M' or 'y' for D, M or Y in either
+// case, 0 for any other character.
+char DatePartLetter(QChar c) {
+  switch (c.unicode()) {
+    case 'D':
+    case 'd':
+      return 'd';
+    case 'M':
+    case 'm':
+      return 'M';
+    case 'Y':
+    case 'y':
+      return 'y';
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -70,10 +89,8 @@
   QString picture = dateFormat;
   // Each D, M or Y in either case becomes the optional-digit character and separators are kept, so
   // "yyyy-mm-dd" gives "!9999-99-99;1; ".
-  for (QChar& c : picture) {
-    const QChar upper = c.toUpper();
-    if (upper == QLatin1Char('D') || upper == QLatin1Char('M') || upper == QLatin1Char('Y')) c = QLatin1Char('9');
-  }
+  for (QChar& c : picture)
+    if (DatePartLetter(c)) c = QLatin1Char('9');
   return QLatin1Char('!') + picture + QStringLiteral(";1; ");
 }
 
@@ -85,18 +102,17 @@
 
 void SetDateFieldMasks(QObject* owner, const QString& dateFormat) {
   const QString mask = DateMask(dateFormat);
-  for (QObject* object : WithDescendants(owner))
-    if (auto* field = dynamic_cast<TDateMaskTarget*>(object)) field->SetDateMasks(mask, dateFormat);
+  ForEachTarget<TDateMaskTarget>(owner,
+                                 [&](TDateMaskTarget& field) { field.SetDateMasks(mask, dateFormat); });
 }
 
 void SetMaskEditDateMasks(QObject* form, const QString& dateFormat) {
-  if (!form) return;
   static const QStringList standard = {QStringLiteral("99/99/9999"), QStringLiteral("9999/99/99"),
                                        QStringLiteral("!99/99/9999"), QStringLiteral("!99/99/9999;1; ")};
   const QString mask = DateMask(dateFormat);
-  for (QObject* object : WithDescendants(form))
-    if (auto* edit = dynamic_cast<TEditMaskTarget*>(object); edit && standard.contains(edit->EditMask()))
-      edit->SetEditMask(mask);
+  ForEachTarget<TEditMaskTarget>(form, [&mask](TEditMaskTarget& edit) {
+    if (standard.contains(edit.EditMask())) edit.SetEditMask(mask);
+  });
 }
 
 QString QRCurrencyMask(const QString& mask, int currencyFormat, const QString& currencyString) {
@@ -114,18 +130,16 @@
 }
 
 void RebuildCurrencyMasks(QObject* root, const std::function<QString(const QString& designMask)>& rebuild) {
-  for (QObject* object : WithDescendants(root)) {
-    auto* item = dynamic_cast<TCurrencyMaskTarget*>(object);
-    if (!item) continue;
+  ForEachTarget<TCurrencyMaskTarget>(root, [&rebuild](TCurrencyMaskTarget& item) {
     try {
-      const QString design = item->DesignMask();
-      if (design.isEmpty()) continue;
+      const QString design = item.DesignMask();
+      if (design.isEmpty()) return;
       const QString mask = rebuild(design);
-      if (mask != item->Mask()) item->SetMask(mask);
+      if (mask != item.Mask()) item.SetMask(mask);
     } catch (const std::exception&) {
       // One item's failure leaves its mask and does not stop the others.
     }
-  }
+  });
 }
 
 void SetQRCurrencyMasks(QObject* report) {
@@ -240,14 +254,8 @@
   for (const QChar c : datePicture) {
     // Case is folded to Qt's day, month and year letters one character at a time, so every run
     // keeps its width ("d.m.yy" gives "d.M.yy"); all other characters pass through unchanged.
-    if (c == QLatin1Char('D') || c == QLatin1Char('d'))
-      out += QLatin1Char('d');
-    else if (c == QLatin1Char('M') || c == QLatin1Char('m'))
-      out += QLatin1Char('M');
-    else if (c == QLatin1Char('Y') || c == QLatin1Char('y'))
-      out += QLatin1Char('y');
-    else
-      out += c;
+    const char letter = DatePartLetter(c);
+    out += letter ? QChar(QLatin1Char(letter)) : c;
   }
   return out;
 }
